Every event that the transfer record tests send to Varbex_CadenasTXRX carries a sent text, a received text or neither. An event that brings both at once is not covered, although the method takes both and promises that TX goes to the debug window first. A mistake in that order, a lost text or a split record would go unnoticed. Please cover events with both texts: ignored when no transfer runs, and during a transfer kept as one record, with TX handed over before RX, including when both texts are equal. The existing checks should stay as strict as they are.

The tests drive Varbex_CadenasTXRX with one-sided events. Outside a transfer they send T1 as a sent text and R1 as a received text, and during an upload or a download they add an event in which both strings are empty. The method has two parameters, though, and its contract says that the texts go to the debug window with TX first. That order only has a meaning within a single event, and no test sends an event for which it matters.

The gap is real because plausible mistakes would pass. Suppose the method handled RX only when TX was empty. The three events in the loop over upload and download would still give three records and the window text "R1\nT1\nolder\n", so every check there would hold. With an event carrying T2 and R2, that same mistake would leave "T2\nR1\nT1\nolder\n" in the window, and R2 would be missing. Swapping the two handovers, or turning such an event into two records, is just as invisible today.

The natural first place is the loop that already runs for both kinds of transfer. I send the event with T2 and R2 after the empty one and extend both expectations. The record list gains one fourth entry, Traffic("T2", "R2"), and the window text becomes "R2\nT2\nR1\nT1\nolder\n". R2 stands above T2 because each text goes in front of the older ones and TX goes first. The comment above that check should say so, since a reader could otherwise take "TX first" to mean that TX ends on top.

The earlier entries in both expectations stay exactly as they are, so nothing is loosened. Sending the new event last also means that the empty event is now followed by real traffic, which shows that it does not disturb what comes after it. Errors remain expected to be empty, because traffic alone is neither a retry nor a failure.

The window only shows the end result, which mixes two things: the order in which TransferRecords hands texts over, and the way FrmDebug stacks them. I therefore want a separate test whose callback appends each text to a QList<QString>. For T1 and R1 it must hold "T1" and then "R1", with exactly one traffic record. If the window check fails one day, this test tells whether the handover or the stacking is at fault. Checking only the window would be shorter, but it would leave that question open.

The one edge case I add there is an event whose sent and received texts are equal. Nothing in the contract merges equal texts, so E1 on both sides has to arrive twice and still make one record. After both events the collected texts are T1, R1, E1, E1 and there are two records. I avoid asserting how often the callback runs for an empty text. The present window check only shows that an empty text leaves no line, which either class could be responsible for, so such an assertion would rest on a guess.

The gate needs the same event. In the test with no running transfer I send T2 and R2 together after the two one-sided events, and the window must still read "older\n" with no traffic record. The comment there speaks of both events being ignored, so it has to speak of all three. The separate test also sets Running back to None after its transfer and sends one more event with both texts. The four collected texts and two records must then stay at those counts, so a gate that stopped only one of the two sides would be caught.

Nothing outside the tests has to change. TransferRecords already takes any callback that accepts a QString, and QList and QString come in through its header, so no further include is needed. The comment at the top of the tests sums up what they cover, so it should also mention events that carry both texts. All new expectations follow from the documented contract: one record per frame event, TX before RX, and traffic only while a transfer runs.

@@ -1,5 +1,6 @@
 // The records of a transfer: traffic only while a download or an upload runs, the debug window's
-// text newest first, and both lists kept until the next transfer empties them.
+// text newest first, and both lists kept until the next transfer empties them. One event can bring
+// a sent and a received text together: it is one record, and its TX is handed over before its RX.
 #include "transfer/progress/TransferRecords.h"
 #include "mainwindow/hosting/FrmDebug.h"
 #include "transfer/online/ConnectionState.h"
@@ -34,8 +35,9 @@
     debug.AddNewest(QStringLiteral("older"));
     records.Varbex_CadenasTXRX(QStringLiteral("T1"), QString());
     records.Varbex_CadenasTXRX(QString(), QStringLiteral("R1"));
+    records.Varbex_CadenasTXRX(QStringLiteral("T2"), QStringLiteral("R2"));
     EXPECT_TRUE(records.TransferTraffic.isEmpty());
-    // With link in its default state no transfer counts as running, so both events are ignored.
+    // With link in its default state no transfer counts as running, so all three events are ignored.
     EXPECT_EQ(debug.Text(), QStringLiteral("older\n"));
 }
 
@@ -54,13 +56,41 @@
         captured.Varbex_CadenasTXRX(QString(), QStringLiteral("R1"));
         // An event with no text is still an event of the transfer.
         captured.Varbex_CadenasTXRX(QString(), QString());
+        // An event with both texts is one event, not two.
+        captured.Varbex_CadenasTXRX(QStringLiteral("T2"), QStringLiteral("R2"));
 
         EXPECT_EQ(captured.TransferTraffic,
-                  (QList<Info_Rec_Errors>{Traffic("T1", ""), Traffic("", "R1"), Traffic("", "")}));
+                  (QList<Info_Rec_Errors>{Traffic("T1", ""), Traffic("", "R1"), Traffic("", ""),
+                                          Traffic("T2", "R2")}));
         EXPECT_TRUE(captured.TransferErrors.isEmpty());
-        // Each text goes above the older ones; the event with no text adds none.
-        EXPECT_EQ(shown.Text(), QStringLiteral("R1\nT1\nolder\n"));
+        // Each text goes above the older ones; the event with no text adds none. TX goes first, so
+        // the RX of the same event ends up above it.
+        EXPECT_EQ(shown.Text(), QStringLiteral("R2\nT2\nR1\nT1\nolder\n"));
     }
+}
+
+TEST_F(TransferRecordsTest, AnEventWithBothTextsHandsOverTXThenRXAndMakesOneRecord)
+{
+    // The texts in the order they are handed over, without the window's own stacking.
+    QList<QString> handedOver;
+    TransferRecords captured{link, [&handedOver](const QString &text) { handedOver.append(text); }};
+    link.Running = ConnectionState::Transfer::Download;
+
+    captured.Varbex_CadenasTXRX(QStringLiteral("T1"), QStringLiteral("R1"));
+    EXPECT_EQ(handedOver, (QList<QString>{"T1", "R1"}));
+    EXPECT_EQ(captured.TransferTraffic, (QList<Info_Rec_Errors>{Traffic("T1", "R1")}));
+
+    // Equal texts are still one sent and one received.
+    captured.Varbex_CadenasTXRX(QStringLiteral("E1"), QStringLiteral("E1"));
+    EXPECT_EQ(handedOver, (QList<QString>{"T1", "R1", "E1", "E1"}));
+    EXPECT_EQ(captured.TransferTraffic,
+              (QList<Info_Rec_Errors>{Traffic("T1", "R1"), Traffic("E1", "E1")}));
+
+    // After the transfer neither side of an event gets through.
+    link.Running = ConnectionState::Transfer::None;
+    captured.Varbex_CadenasTXRX(QStringLiteral("T2"), QStringLiteral("R2"));
+    EXPECT_EQ(handedOver.size(), 4);
+    EXPECT_EQ(captured.TransferTraffic.size(), 2);
 }
 
 TEST_F(TransferRecordsTest, RecordsOutlastTheirTransferUntilTheNextOneClearsThem)
